The save slot harness writes the same bytes as the slot list and as the data of slot "a". Bytes that start as a "PRFL" list are not a signed profile file, so the fuzzer practically never gets past the envelope check into the reading of a slot's record.

Let an input carry a record for slot "a" after its list. That record should reach the engine inside a valid envelope, with its content still under the fuzzer's control. Inputs that end with their list should behave as today. Add seeds of the new shape and describe the layout in the header comment.

The harness takes one input and writes it twice: once as the `saveslots` resource and once as `slot_a`. The first use is sound, because the list has no envelope and the seeds give the fuzzer a good starting point. The second use is weak. A shipped slot's data is an envelope around a profile record, while any input that works as a list has to begin with "PRFL".

One byte string can hardly be both an accepted list and an accepted envelope. When slot "a" is listed, its load therefore most likely ends at the envelope check. The settings block, the holder blocks and the game's record behind that check are the parts that handle counts and lengths from a file, and this harness hardly exercises them. Mutation will not fix this, since the fuzzer would have to forge a signature and keep the list valid as well.

So the input needs two parts. I could put a length word in front, but that would change the meaning of every existing corpus file. The list already describes its own extent: three 32-bit words, then a count and the names in the ordinary stream form. `ListSize` reads exactly that with the `cStream` getters and returns the position. These getters bound counts and lengths by the bytes that remain, so a damaged list still gives a position inside the input.

For the second part, I could append a complete signed file to the seeds and write it out unchanged. That covers one good load, but almost any mutation would break the envelope again. It is better to sign inside the target. `SaveToFile` is public on `cProfileBase` and writes the envelope, so the harness needs no knowledge of the signing format. `SlotWriter` overrides `InternalSave` to emit the fuzzer's bytes. That hook runs right after the two version words, so the bytes land where the reader expects the settings, then the holder blocks, then the game's record. Overriding only `Save` would leave the settings and blocks fixed. The holder section that the store adds afterwards just becomes trailing data.

`SaveToFile` has a side effect that matters in a loop. It keeps a whole predecessor as the last good copy and moves a damaged one aside under a new ".bad" name. Inputs without a record leave a damaged file at `slot_a`, so a long run would fill the scratch folder. Calling `unlink` on `slot_a` first means there is nothing to keep or move. The writer also takes the name "a", because a store with an empty name counts as the global statistics store and would save the wrong set of holders.

Take the seed that lists only "a". It is 22 bytes: 12 for the three words, 4 for the count and 6 for the name. Today both files receive those 22 bytes. With the new code `ListSize` gives 22, which is not below the size, so both files receive the same bytes as before. The new seed adds a 27-byte record: 13 bytes of settings, a zero holder count and the string "record" with its length. Today all 49 bytes would go into both files, and the slot would start with "PRFL". With the split, the list gets 22 bytes and the slot becomes a signed file around the other 27.

One behaviour shifts for existing corpora: an input with stray bytes after its list now has them used as a record, and they no longer reach `saveslots`. I accept that, because trailing bytes on the list are of little interest compared with the record. An empty input gives a list size of 0 and stays on the old path.

I am not adding a `FuzzCheck` on what the active profile holds afterwards. That would rest on exactly what `LoadFromSaveSlot` promises when it answers true, which still has to be checked. The first thing to confirm is that the two new `_record` seeds run cleanly and that coverage now reaches `InternalLoad` and the holder blocks through a slot.

@@ -1,8 +1,11 @@
 // libFuzzer harness over the shipped save slots: the input is the data
 // resource "saveslots" (no envelope) of a mounted scratch folder, read as the
-// list of slots; the same bytes are the data of the slot "a", loaded into
-// the active profile when the list names it.
-// Seeds: slot lists ("PRFL", version, game id 5, names) naming "a".
+// list of slots.  Bytes after the list are the record of the slot "a" behind
+// its version words, saved in a valid envelope; without such bytes the list's
+// own are the slot's data.  The slot is loaded into the active profile when
+// the list names it.
+// Seeds: slot lists ("PRFL", version, game id 5, names) naming "a", alone
+// and followed by a record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +31,31 @@
     std::string m_record;
 };
 
+// Saves a whole profile file whose record, from the settings block on, is
+// the given bytes.
+class SlotWriter : public cProfileBase {
+public:
+    SlotWriter(const uint8_t* record, size_t size) : m_record(record), m_size(size) { SelectName(L"a"); }
+    void InternalSave(cStream* stream) override { stream->write(m_record, m_size); }
+    void Save(cStream*) override { }
+    void Load(cStream*, int) override { }
+
+private:
+    const uint8_t* m_record;
+    size_t m_size;
+};
+
 cProfileBase* MakeProfile() { return new FuzzProfile; }
+
+// How many bytes of the input the slot list takes.
+size_t ListSize(const uint8_t* data, size_t size)
+{
+    cMemoryStream list = FuzzStream(data, size);
+    for (int word = 0; word < 3; ++word)  // magic, version, game id
+        list.get<uint32_t>();
+    list.get<std::vector<std::wstring>>();
+    return list.tell();
+}
 
 }  // namespace
 
@@ -45,6 +72,19 @@
         for (const std::wstring& name : names)
             list.put(name);
         seeds.Add("slots_" + std::to_string(names.size()), list);
+
+        // The list and a record: the settings (two volumes, five flag
+        // bytes), no holder blocks, the game's record.
+        cMemoryStream record;
+        record.put(0.5f);
+        record.put(0.25f);
+        for (int flag = 0; flag < 5; ++flag)
+            record.put(flag == 0);
+        record.put(uint32_t(0));
+        record.put(std::string("record"));
+        std::vector<uint8_t> bytes(list.data(), list.data() + list.size());
+        bytes.insert(bytes.end(), record.data(), record.data() + record.size());
+        seeds.Add("slots_" + std::to_string(names.size()) + "_record", bytes);
     }
 }
 
@@ -75,9 +115,16 @@
         profiles->CreateNew(L"fuzz");
         profiles->Select(L"fuzz", false);
     }
+    const size_t list_size = ListSize(data, size);
     // The resources load their files afresh at their first reference.
-    SaveFileReplacing(slots + "/saveslots", data, size);
-    SaveFileReplacing(slot_a, data, size);
+    SaveFileReplacing(slots + "/saveslots", data, list_size);
+    if (list_size < size) {
+        // With the old file gone, SaveToFile has none to keep or move aside.
+        unlink(slot_a.c_str());
+        SlotWriter(data + list_size, size - list_size).SaveToFile(slot_a);
+    } else {
+        SaveFileReplacing(slot_a, data, size);
+    }
     if (profiles->LoadSaveSlots()) {
         std::vector<std::wstring> names;
         profiles->GetSaveSlotsNames(names);
